The start-up tests do not say what becomes of the stored update-reminder date. A start that lost the date or moved it wrongly would ask too often or fall silent, and no start-up test would notice. Please cover a refused second copy, a first start with no date stored, a recent reminder, and a due reminder answered No and answered Yes, including whether a page opens.

The refused-start test checks that StartProgram returns false, that the one message is "Application is already running", and that no main window exists. It does not look at the settings afterwards. If a refused copy wrote today's date under kLastReminderKey before giving up, all three checks would still pass, yet the user would lose a reminder that was due. The stored date is the only lasting trace of the reminder, so it is the thing to pin down.

The rules come from the reminder's own declarations. With nothing usable stored, start-up remembers today and asks nothing. Reminders closer together than kReminderQuietDays, which is 14, stay quiet. A due reminder asks and then remembers today whatever the answer, and Yes opens the download page. ReminderDue can be tested as a pure function, but that would not show that StartProgram acts on its result, so I drive the whole start through the fake platform.

In the refused test I add one check: the stored date must still decode to thirty days before the fake's today. For starts that go ahead I prefer one data-driven test to four separate functions, because the cases differ only in the stored age, the answer and the expected date. Its name speaks of the date, since that is what every row checks. I compare through DecodeReminderDate instead of comparing raw settings values, so the test does not depend on how the variant holds the encoded text.

The fake's clock stands at 7 December 2026, which makes the rows concrete. A date thirty days back is 7 November 2026. In the refused start, a program that overwrote it with 7 December passes the present checks, whereas the new check fails on it. In the quiet row the stored date is thirteen days old, 24 November 2026, and the test expects no message, no opened page and that same date afterwards. In the two due rows the date must become 7 December 2026, with one message each; the Yes row also expects one entry in openedUrls, and the No row expects none.

Some details need care. The fake fails a test when a queued answer is left over or when a question finds none, so I queue an answer only in the rows that expect the question. The row without a stored date uses -1 as its marker and skips the insert, which leaves the key absent. For the quiet case I use kReminderQuietDays - 1, so the row follows the constant if it changes, and I leave an age of exactly 14 days to tests of ReminderDue itself. I count opened pages without comparing the address, because the address belongs to the reminder's own code. Each row also checks that the main window is visible, since neither the question nor its answer should hold up the start.

@@ -130,6 +130,9 @@
         // no main window.
         QVERIFY(!StartProgram(*platform, *app, second, 0.0));
         QCOMPARE(platform->messageTexts(), QStringList{"Application is already running"});
+        // The reminder stays due: the refused copy has not moved its stored date.
+        QCOMPARE(DecodeReminderDate(platform->settings.value(kLastReminderKey)),
+                 platform->today().addDays(-30));
         QVERIFY(!app->mainWindow());
     }
 
@@ -166,6 +169,41 @@
         QVERIFY(!windowDuringQuestion);
         QVERIFY(app->mainWindow() && app->mainWindow()->isVisible());
         QCOMPARE(app->mainWindow()->cobrandInFront(), cobrand);
+    }
+
+    // Each row gives the age in days of the stored reminder date (-1 for none stored), whether
+    // the question is asked, whether it is answered Yes, and the age of the date kept afterwards.
+    void startUpKeepsTheReminderDate_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("keptDaysAgo");
+        const int quiet = kReminderQuietDays - 1;
+        QTest::newRow("none stored") << -1 << false << false << 0;
+        QTest::newRow("still quiet") << quiet << false << false << quiet;
+        QTest::newRow("due, No") << 30 << true << false << 0;
+        QTest::newRow("due, Yes") << 30 << true << true << 0;
+    }
+    void startUpKeepsTheReminderDate() {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        QFETCH(int, keptDaysAgo);
+        QTemporaryDir dir;
+        SingleInstanceGuard instance(dir.filePath(QStringLiteral("tivora.lock")));
+        const QDate today = platform->today();
+        if (daysAgo >= 0)
+            platform->settings.insert(kLastReminderKey,
+                                      EncodeReminderDate(today.addDays(-daysAgo)));
+        // An answer is queued only where the question is expected; the fake rejects leftovers.
+        if (asked)
+            platform->answers.push_back(yes ? Platform::Answer::Yes : Platform::Answer::No);
+        QVERIFY(StartProgram(*platform, *app, instance, 0.0));
+        QCOMPARE(platform->messages.size(), asked ? 1 : 0);
+        QCOMPARE(platform->openedUrls.size(), yes ? 1 : 0);
+        QCOMPARE(DecodeReminderDate(platform->settings.value(kLastReminderKey)),
+                 today.addDays(-keptDaysAgo));
+        QVERIFY(app->mainWindow() && app->mainWindow()->isVisible());
     }
 
     void startsWithTheMainWindow() {
